KmxAxesLibGetRotationMatrix is meant to depend only on the directions of gravity and field, yet very large or very small finite vectors break it. A gravity of 1e200 or 1e-200 is refused as if it were zero, and slightly less extreme tiny vectors are accepted but give rows that are not unit length. A field that is nearly but not exactly parallel to gravity can be refused in the same way. Finite non-zero vectors should work at any magnitude. Results for ordinary magnitudes must stay identical to the bit, and infinite or NaN components must behave as they do today.

The rotation matrix is built by normalising gravity and field, taking their cross product for east, and then crossing east with gravity for north. Each of these vectors goes through length, which squares the components, sums them and takes the root. A result of exactly 0.0 returns KMXC_ORI_INVALID, and anything else is used as a divisor. The documented contract is that only the directions matter and that the call fails when a length is exactly 0.0.

The squares are the weak point. A double reaches about 1.8e308, so a component above roughly 1.3e154 squares to infinity. At the other end, a component below roughly 1e-162 squares to zero. Just above that, the square is a subnormal number with only a few significant bits. The input itself is perfectly representable in all of these cases, so the failure comes from the intermediate value and not from the vector.

Take gravity (0, 0, -1e200) and field (0, 20, -40). Today gravity_length is infinite, the test against 0.0 passes, and dividing by infinity turns a into zeros. The cross product is then zero, and the call is refused as if the field were parallel to gravity, which it is not. With gravity (0, 0, -1e-200), gravity_length is 0.0 and the call is refused immediately. In both cases the right answer is east along x, north along y and up along z.

The quieter failure worries me more. For gravity (0, 0, -2.7e-162) the square is about 7.3e-324, which rounds to the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so a[2] becomes about -1.21 and the up row is 1.21 long. The function still returns KMXC_ORI_OK, so a caller that checks the result has no way of noticing.

I want to bring such a vector into a safe range before squaring it. The factor should be a power of two, because dividing by the largest component would round each component once more and could change the last bit of the result. frexp gives the exponent of the largest magnitude, and ldexp applies its negative to all three components, which leaves the largest between 0.5 and 1. For 1e200 the exponent is 665 and the scaled component is about 0.65; for 1e-200 the exponent is -664 and it is about 0.77. Both then normalise to a z component of -1. hypot would also avoid the overflow, but its rounding need not match the fixed x, y, z summation that length uses, and this code promises reproducible bits.

Ordinary vectors should not be scaled at all. If the largest magnitude lies from 1e-100 to 1e100 inclusive, its square lies between about 1e-200 and 1e200, so it is safe. A smaller component whose square underflows beside it is far too small to affect the rounded sum. Within those bounds the components reach length and divide untouched, so the matrix keeps its present bits. The added price is a few comparisons per vector, which matters a little because every double operation is a library call on a processor without an FPU, but it is small next to the divisions and roots already there.

Zero and non-finite values need care. A zero vector has no exponent worth using, so it is left alone and length still yields 0.0, which keeps the refusal. An infinite component is also left alone, since frexp gives no meaningful exponent for it, and the existing division then behaves as before. A NaN fails every comparison, so it never becomes the largest magnitude; it stays in the vector and still makes the length NaN. I do not want to turn these inputs into KMXC_ORI_INVALID here, because the documented failures do not include them.

The zero test and the division are repeated for four vectors, so I put scaling, length, test and division into one normalize that returns false for a zero vector. Using it for c matters as well. With gravity (0, 0, -1) and field (1e-200, 0, 1), the cross product is (0, -1e-200, 0): not zero, but its squared length underflows and the call is refused today. Afterwards east is (0, -1, 0) and north is (1, 0, 0). An exactly parallel field whose computed cross product is zero is still refused. The d vector is already about one unit long, so it only gains the shared form.

Tests should cover gravity and field at 1e200, 1e-200 and 2.7e-162, expecting KMXC_ORI_OK and unit rows, and the nearly parallel field above. A vector multiplied by a large power of two should give the same matrix bits as the unscaled one. Zero vectors should still return KMXC_ORI_INVALID with the matrix unwritten, because every check runs before the loop that fills it. The caller in service/event_fill.cpp already tests for a zero result, so it needs no change.

@@ -1,6 +1,7 @@
 // Rotation matrix and Euler angles in double precision. Every expression is
 // written in the order it must be evaluated; the build forbids FMA contraction,
-// so results are reproducible to the bit.
+// so results are reproducible to the bit. Vectors of extreme magnitude are first
+// scaled by a power of two, so that their squares neither overflow nor underflow.
 #include <math.h>
 
 #include "orientation/orientation.h"
@@ -9,6 +10,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;  // nearest double to 180/pi
 
+// A vector whose largest magnitude lies within these bounds is squared as it stands.
+constexpr double kSmallestUnscaled = 1e-100;
+constexpr double kLargestUnscaled = 1e100;
+
 // Length with the squares summed x, y, then z.
 double length(const double *v) { return sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
@@ -16,6 +21,32 @@
     v[0] = v[0] / by;
     v[1] = v[1] / by;
     v[2] = v[2] / by;
+}
+
+// Multiplies a vector of extreme magnitude by the power of two that brings its
+// largest component into 0.5..1. Leaves alone a vector within the bounds above, a
+// zero vector and one with an infinite component.
+void rescale(double *v) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = fabs(v[i]);
+        if (magnitude > largest) largest = magnitude;  // never true for NaN
+    }
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return;
+    if (largest == 0.0 || !isfinite(largest)) return;
+    int exponent = 0;
+    (void)frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i) v[i] = ldexp(v[i], -exponent);
+}
+
+// Brings v to unit length whatever its finite magnitude. Returns false, with v
+// unchanged, when v is zero. NaN and infinite components end as NaN in v.
+bool normalize(double *v) {
+    rescale(v);
+    const double v_length = length(v);
+    if (v_length == 0.0) return false;
+    divide(v, v_length);
+    return true;
 }
 
 void cross(const double *p, const double *q, double *out) {
@@ -37,24 +68,16 @@
 
 int8_t KmxAxesLibGetRotationMatrix(const double *gravity, const double *field, double *matrix) {
     if (field == nullptr || gravity == nullptr || matrix == nullptr) return KMXC_ORI_INVALID;
-    const double gravity_length = length(gravity);
-    const double field_length = length(field);
-    if (gravity_length == 0.0 || field_length == 0.0) return KMXC_ORI_INVALID;
     double a[3] = {gravity[0], gravity[1], gravity[2]};
     double b[3] = {field[0], field[1], field[2]};
-    divide(a, gravity_length);
-    divide(b, field_length);
+    if (!normalize(a) || !normalize(b)) return KMXC_ORI_INVALID;
 
     double c[3];  // east
     cross(a, b, c);
-    const double c_length = length(c);
-    if (c_length == 0.0) return KMXC_ORI_INVALID;  // field parallel to gravity
-    divide(c, c_length);
+    if (!normalize(c)) return KMXC_ORI_INVALID;  // field parallel to gravity
     double d[3];  // north
     cross(c, a, d);
-    const double d_length = length(d);
-    if (d_length == 0.0) return KMXC_ORI_INVALID;
-    divide(d, d_length);
+    if (!normalize(d)) return KMXC_ORI_INVALID;
 
     for (int i = 0; i < 3; ++i) {
         matrix[i] = c[i];
